Leaving a pack screen always switches the idle timer back on, even when another window still shows a pack screen. The device can then fall asleep over a list the user is packing from, although the setting asks to keep it awake. The setting is also read only when a screen appears, so a change made while the list stays open has no effect.

The device should stay awake as long as a pack screen is visible in some window and the setting is on. A changed setting should apply once the app becomes active again. Whenever a pack screen appears with the setting off, normal sleep should be restored.

The idle timer is one value for the whole application, but the present code treats it as if it belonged to a single screen. `viewWillAppear` calls `setIdleTimerDisabled(true)` when `idleTimerDisabledWhenListIsOpen()` is set, and `viewWillDisappear` calls `setIdleTimerDisabled(false)` without any condition. With one pack screen in the application this works. With two of them visible in separate windows, the first one to leave decides for both.

Take two windows, A and B, each showing a list, with the setting on. Both appear, so the idle timer is disabled. When the user leaves the list in A, `viewWillDisappear` passes `false`, and B is still on screen with nothing that turns the value back to `true`. Under the new lines, A's departure leaves one live entry, B, so the value computed is `true && true` and the device stays awake. When B is left too, no entry remains and the value becomes `false`, which is what leaving the last screen gives today.

The second gap is the moment at which the setting is read. It is consulted on appearing, and `onDidBecomeActive` only ends typing in the name field and reloads the table. If the user opens a list with the setting off, turns it on elsewhere and comes back to the app, the present code leaves the idle timer as it was. With the new call at the top of `onDidBecomeActive`, the value becomes `true` on return, because the screen is already counted as visible. Turning the setting off meanwhile gives `false` in the same way.

I considered a plain counter that goes up on appearing and down on leaving. It is fragile here, because a screen that appears twice without disappearing in between would be counted twice, and a screen destroyed without being left would never be subtracted. A collection of the screens themselves avoids both problems: `noteVisibility` first takes out the entry of the screen in question and then puts it in again only if it is now visible. So a repeated appearance still leaves one entry, and leaving once is enough.

The entries are weak pointers, for two reasons. A strong pointer would keep a screen alive after its window has gone, and the destructor's log line exists to reveal exactly that kind of leak. Weak pointers also mean that the destructor needs no part in this, since `updateIdleTimer` discards expired entries before it checks whether any are left. A screen destroyed while visible does not itself recompute the value, but the next appearance, departure or activation does. The collection needs no lock, as these lifecycle calls belong to the main thread.

All three callers go through `updateIdleTimer`, so the rule stands in one place: some screen is visible and the setting is on. One consequence is a small difference on appearing. Today a screen that appears with the setting off does not touch the idle timer, whereas now it sets it to `false`. I want that, because otherwise a value left over from the time when the setting was on would survive until some screen is left. The old comment about resetting whatever the setting says no longer holds, so it has to be replaced along with the call.

The position of the calls stays the same. In `viewWillDisappear` the update still comes after `visibleObservers_.clear()` and before `endEditing`, so neither the handling of the keyboard nor the rename check that follows is affected. Nothing in the public interface changes either, since the helpers live in the unnamed namespace and the screen passes itself through `me()`, which the file already uses for its handlers.

A test should make two screens appear with the setting on, leave one and expect the idle timer to be still disabled, then leave the other and expect it to be enabled. A second case should let one screen appear twice and disappear once, and expect the idle timer to be enabled. A third should flip the setting while a screen is visible, post `kDidBecomeActive`, and check both directions of the change.

@@ -40,6 +40,32 @@
         ColorSchemeManager::colorAssetName(KITColorMode::dark, ColorSchemeManager::currentColorScheme(), "darker"));
     // The lookup can come back empty, in which case the bar falls back to the system's blue.
     return named ? named->darker(0.1) : plat::ui::Color::systemBlue();
+}
+
+// The pack screens between viewWillAppear and viewWillDisappear; several windows can show one each.
+// Held weakly, so that a screen that goes away without being left is not kept alive here.
+std::vector<std::weak_ptr<KITPackViewController>>& visibleScreens() {
+    static std::vector<std::weak_ptr<KITPackViewController>> screens;
+    return screens;
+}
+
+// The idle timer belongs to the whole app, not to one screen: it is off while any pack screen is
+// visible and the user's setting, as it stands at the moment of the call, asks for it.
+void updateIdleTimer() {
+    auto& screens = visibleScreens();
+    std::erase_if(screens, [](const std::weak_ptr<KITPackViewController>& screen) { return screen.expired(); });
+    plat::ui::Application::shared().setIdleTimerDisabled(
+        !screens.empty() && SettingsManager::shared().idleTimerDisabledWhenListIsOpen());
+}
+
+// Records that the screen appears or is left, and updates the idle timer to match. A screen that
+// appears twice without disappearing in between is still recorded once.
+void noteVisibility(const std::shared_ptr<KITPackViewController>& screen, bool visible) {
+    auto& screens = visibleScreens();
+    std::erase_if(screens,
+                  [&screen](const std::weak_ptr<KITPackViewController>& other) { return other.lock() == screen; });
+    if (visible) screens.push_back(screen);
+    updateIdleTimer();
 }
 
 }  // namespace
@@ -341,17 +367,15 @@
         }));
     visibleObservers_.push_back(
         center.addObserver(KITPacklistDataChanged, on(&KITPackViewController::onPacklistDataChanged)));
-    if (SettingsManager::shared().idleTimerDisabledWhenListIsOpen())
-        plat::ui::Application::shared().setIdleTimerDisabled(true);
+    noteVisibility(me(), true);
 }
 
 void KITPackViewController::viewWillDisappear(bool animated) {
     // The observers go first, so that the keyboard taken down by endEditing below is no longer
     // reported to this screen.
     visibleObservers_.clear();
-    // Reset whatever the setting says now, since it may have been changed while the screen was
-    // open.
-    plat::ui::Application::shared().setIdleTimerDisabled(false);
+    // The device may sleep again, unless a pack screen in another window still keeps it awake.
+    noteVisibility(me(), false);
     // Typing has to end before the rename below looks at the list's name.
     tableView()->endEditing(true);
     if (packList_) renameIfTakenOnLeaving();
@@ -410,6 +434,8 @@
 // --- Notifications ---
 
 void KITPackViewController::onDidBecomeActive() {
+    // The setting may have been changed while this screen stayed open.
+    updateIdleTimer();
     // A plain reload would keep the name field's keyboard up, so typing is ended here first when
     // the app becomes active again.
     if (auto field = state_.packlistNameTextField.lock()) field->resignFirstResponder();
